When the saved sync times are lost but the catalog file survives, the next sync is a cold one that lists the whole online catalog. Presets the service no longer lists still stay in the mirror after it, so the browser keeps offering entries that are probably no longer downloadable, and later delta syncs are unlikely to mention them. After a successful cold sync whose full listing brings rows, please drop rows that were there before the sync and that neither of its listings names as active. A failed or empty full listing must not cost the user any rows.

A cold sync asks for two listings in turn. The popular one fills the browser early, and the full one, sent from the first one's reply, decides how the sync ends. When the full listing succeeds, its presets go straight to applySyncResponse, which is documented to replace, append and erase rows by slug. It can therefore only erase a row whose preset is in the reply with a status other than "active". A row that the reply does not mention at all is left alone.

For a delta sync that is right, because silence there means that nothing changed. For the full listing it is wrong, because silence there means that the service no longer offers the preset. A cold sync does not always start from an empty mirror. The comment in readDisk says that a missing or broken meta file only forgets the sync times, so the catalog rows are still loaded and the next sync is a cold one. A preset withdrawn in the meantime then survives that sync, and once the sync point has moved on, later deltas probably never mention it again.

Take a mirror that holds the slugs "a", "b" and "c" with no sync time, while the service has withdrawn "c". The popular listing returns "a", and the full listing returns "a" and "b", all active. Today the mirror still holds "a", "b" and "c" afterwards. With the change, "c" is the only slug left unconfirmed, so it is erased and the mirror holds "a" and "b".

I collect the slugs of the current rows when the cold sync is dispatched and treat them as unconfirmed. Each listing then removes from that set the slugs it names as active. Once the full listing has succeeded, the rows whose slugs are still in the set are erased. The set travels inside the callbacks, since it belongs to a single sync and a member would only have to be reset between syncs. This also leaves the class declaration untouched.

A simpler way would be to clear all rows before the full listing is applied, but that would also discard rows that reached the mirror while the sync was running, for instance from a search. It would also lose the existing order, because the mirror is kept in arrival order. Taking the slugs at dispatch limits the removal to rows that predate the sync, and std::remove_if keeps the remaining rows in their order.

I count the popular listing as confirmation as well, although the full one ought to be a superset of it. The full listing is read in pages, and a preset withdrawn between two pages can shift the others so that one of them is skipped. If the popular listing has just named that row as active, it should not disappear. If the full listing explicitly carries the same preset with another status, applySyncResponse still has the final word and erases it.

A preset with another status is not a confirmation, so both listings go through isActive. If an old row's slug comes back as inactive in the full listing and nothing else confirmed it, the row goes slightly earlier than it does now, with the same result. An active preset of an unknown type does count as confirmation, so its existing row stays, as it does today.

An empty full listing needs a decision of its own. It could mean that the catalog has been emptied, but a fault on the service side is at least as likely, and taking it literally would wipe the user's whole mirror. So I erase nothing in that case. A failed full listing returns through finishWithFailure before the erasing is reached, so the rows survive there too. One limit still has to be checked: a paginated listing reads at most a set number of pages, 1000 by default, and a listing cut off there would make valid older rows look withdrawn. With kListingPageSize at 1000 that takes a million presets, so I accept it, but anyone who lowers the page cap has to keep it in mind.

The erasing happens just before applySyncResponse, because that function saves the files and fires onCatalogChanged. A listener therefore sees the cleaned mirror at once, the same state goes to disk, and no second notification is needed. The delta path stays as it is, since a delta reply says nothing about unchanged rows.

A test should load a catalog without its meta file, run a cold sync whose listings leave out one stored slug, and expect that row to be gone both from getRows and after a reload. Further cases should keep a stored row that only the popular listing names, keep all rows when the full listing is empty or fails, and keep a row that arrives through ingestSearchResults after the sync was dispatched.

@@ -5,7 +5,8 @@
  * applySyncResponse, which moves the sync times, or in ingestRows, which leaves lastSyncIso and
  * lastSyncMs alone. Requests made during a background load are parked in syncAfterLoad and
  * searchAfterLoad until finishLoading replays them. Client callbacks are bound to liveness because
- * they use this and may arrive late.
+ * they use this and may arrive late. A cold sync whose full listing brought rows also drops the
+ * rows from before it that neither of its listings names as active.
  */
 #include "services/community/CommunityCatalogStore.h"
 
@@ -17,6 +18,7 @@
 #include "services/community/KorvelCommunityClient.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Service
 {
@@ -126,6 +128,30 @@
 {
     return preset.status == kActive;
 }
+
+std::set<juce::String> slugsOf(const std::vector<BrowserItem>& rows)
+{
+    std::set<juce::String> slugs;
+    for (const auto& row : rows)
+        slugs.insert(row.remoteSlug);
+    return slugs;
+}
+
+// Takes the slugs that a listing names as active out of the unconfirmed ones. A preset with any
+// other status confirms nothing.
+void confirmActive(std::set<juce::String>& unconfirmed, const std::vector<CommunityPreset>& presets)
+{
+    for (const auto& preset : presets)
+        if (isActive(preset))
+            unconfirmed.erase(preset.slug);
+}
+
+// Erases the rows with one of the slugs; the others keep their order.
+void eraseRows(std::vector<BrowserItem>& rows, const std::set<juce::String>& slugs)
+{
+    const auto isListed = [&slugs](const BrowserItem& row) { return slugs.count(row.remoteSlug) > 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isListed), rows.end());
+}
 } // namespace
 
 // The status plays no part here: applySyncResponse and ingestRows test isActive before they come
@@ -214,10 +240,14 @@
 void CommunityCatalogStore::dispatchColdSync()
 {
     const auto popular = listQuery(kSortPopular, kColdPopularLimit);
-    client->listPresets(popular, liveness.bind([this](CommunityListResult result) {
+    // The mirror may hold rows although no sync time is known, say after the meta file was lost.
+    // Their slugs are noted now, so that rows which arrive while the sync runs are never dropped.
+    client->listPresets(popular, liveness.bind([this, unconfirmed = slugsOf(rows)](CommunityListResult result) mutable {
         // The popular rows only fill the browser early: their failure does not end the sync.
         if (result.error.isEmpty())
         {
+            // Counts too: a row can slip between two pages of the full listing.
+            confirmActive(unconfirmed, result.presets);
             // Set before the rows are ingested, because ingesting saves the meta file and this
             // time goes with it. If the full listing then fails, the popular rows stay, but
             // lastSyncIso is still empty and the next sync is cold again.
@@ -226,7 +256,8 @@
         }
 
         const auto all = listQuery(kSortNewest, kListingPageSize);
-        client->paginatedListPresets(all, liveness.bind([this](CommunityListResult listing) {
+        client->paginatedListPresets(all, liveness.bind([this, unconfirmed = std::move(unconfirmed)](
+                                                            CommunityListResult listing) mutable {
             if (listing.error.isNotEmpty())
             {
                 finishWithFailure(listing);
@@ -235,6 +266,14 @@
 
             syncInProgress = false;
             lastError = {};
+            // A delta never names a preset that is gone from the service, so its row goes here. An
+            // empty listing is not trusted that far: it would wipe the whole mirror.
+            if (! listing.presets.empty())
+            {
+                confirmActive(unconfirmed, listing.presets);
+                eraseRows(rows, unconfirmed);
+            }
+            // Saves and notifies, for the rows erased above as well.
             applySyncResponse(listing.presets);
             setState(SyncState::Idle);
         }));
@@ -525,7 +564,8 @@
     auto& lastPopularSyncMs = content.lastPopularSyncMs;
 
     // A missing or broken meta file only forgets the sync times (the next sync is a
-    // cold one); a meta file of another schema discards the catalog too.
+    // cold one, which also drops the rows that the service no longer lists); a meta file
+    // of another schema discards the catalog too.
     if (const auto metaXml = XmlFiles::parse(folder.getChildFile(kMetaFileName)))
     {
         const auto meta = juce::ValueTree::fromXml(*metaXml);
